The scripted board in the tools/capture tests can only send samples that are all 0x55. A stream like that reads the same in both directions, so it cannot show whether the tool puts the samples in the right order. Nor do the tests take a whole capture from that board.

Please cover captures that succeed on it: inputs at rest, all eight inputs moving, a difference in only the oldest and newest sample, and a change that comes late. The session file must hold exactly the samples the board sent. Also cover a second run on the same port, and a capture beside a board left waiting.

The scripted `Device` answers a run command, byte 0x01, by putting `script_.burst` copies of 0x55 on the pty. `burst` says how many bytes go out, but nothing in `Script` says which ones. That is enough for a test about how many samples arrive or how fast. It is not enough for a test about what ends up in the file.

A constant stream hides most of the faults I would want to catch. The board sends the newest sample first, and the file has to hold the samples in time order, so something on the way must turn the stream round. When every byte is 0x55, the turned stream and the unturned one are identical. A sample replaced by its neighbour cannot be noticed either.

The suite already captures from the simulated board, and `SaysWhatItWaitsForAndWhatItWrote` and `SessionFileCarriesTheTrueRate` read that result. The comment above the counter test explains what a wrong reversal would do there, so order is not wholly unchecked today. But on the simulated board the exact value of each sample is a matter of emulated timing. On the scripted board the test chooses every byte, so it can compare all of them, including the first and the last.

There is a second reason to want success on this board. The tests that follow `Device` are about failures, beginning with "Each failure: status 1". Without a run that ends well on a default `Script`, nothing confirms that the script is a board the tool accepts from start to finish. A fault in the script itself could then pass for a fault the tool is meant to report.

I keep `burst` as a count and add `levels`, the bytes that fill it, repeated as often as needed. The other choice is to turn `burst` into the stream itself, but then each script that only wants a shorter stream would have to build a string. With `levels` defaulting to a single 0x55, a script with a burst of 5000 still sends 5000 bytes of 0x55, exactly as now. `levels` must not be empty, because its size is the divisor when the stream is built, and the comment on the field says so.

For a stream with no pattern I use `std::mt19937` with a fixed seed and keep the low byte of each number. The standard fixes the sequence of that engine, so a seed gives the same samples on every machine and a failure can be repeated. A plain counter would be simpler, but it repeats every 256 samples, so a block displaced by a multiple of 256 would go unseen. That matters because data moves in blocks on a pty.

Take the script whose samples are all 0x55 except that the first byte sent is 0xAA and the last is 0x01. The present lines cannot express it, since `put` gets one repeated character. With the new lines the file must begin with 0x01, the oldest sample, and end with 0xAA, the newest. If the reversal were lost, the comparison would say "sample 0: 170, sent 1". The same script also catches a sample dropped at either end and made up for by a copy of its neighbour.

The comparison returns a text instead of handing two vectors to `EXPECT_EQ`. With `kSamples` elements on each side, a printed vector says little about where the two part. A size mismatch is reported first, and otherwise the index and both values of the first difference are given. An empty text means that the samples agree.

The late change needs a delay between the run command and the burst. Sleeping inside the command handler would work, but it would leave the board deaf for that time and hold up the destructor, which joins the thread. `serve` already has a pattern for this: `next_trickle` is a time point checked at the top of the loop. I add `next_burst` in the same way. A delay of zero sends the burst on the next turn of the loop, and `poll` waits at most 1 ms in each turn.

The trickle has to start after the burst, so its first deadline moves to the place where the burst is sent. Otherwise a script with both a delay and a trickle would send single bytes before its burst. For a script without a delay the order stays burst first, then one byte per interval. When `streams` is false no deadline is set, so that board still waits without end.

Each run command is now counted, also on a board that never streams. One successful run should mean exactly one run command, because asking the board twice would throw away one set of samples. This follows the existing counter for identify commands: an atomic written by the device thread and read by the test.

The checks on a finished session file belong together, so the rate and sample count move from the simulated board's test into the `Scratch` fixture, beside `samples_of`. The sentence about the samples, their interval and the rate in Hz moves there too. Both boards are then held to the same wording and the same true rate. The simulated tests lose nothing, because the expected texts are the same strings, with 16384 now coming from `kSamples`.

After each whole capture the test also expects an empty temporary folder and no process holding the port. I look at both before sigrok-cli reads the file back, so that only the capture itself can be blamed. A second run on the same port must succeed as well, send a second run command and leave the first file's bytes alone. I give the runs separate output files, because whether the tool replaces an existing output is a different question that still has to be checked elsewhere.

The last test leaves one board waiting by means of `--wait 1` and then captures from another. The tool probably keeps its note of a busy board per port, so the second board should deliver its samples in full. The waiting board must have seen one run command before and after that. For the change after 1500 ms I use the default wait, because the expected `kWaiting` text names about 27 s and a different limit would probably alter it.

@@ -1,7 +1,7 @@
 // tools/capture and tools/retime: one capture from the firmware on the simulated board, written with
 // the true sampling interval and read back by sigrok-cli; the retime round trip; then tools/capture
-// against scripted devices on a pty: one line for each failure, the note of a busy board, and stop
-// signals at every stage of a run.
+// against scripted devices on a pty: whole captures whose every sample is known, one line for each
+// failure, the note of a busy board, and stop signals at every stage of a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -86,6 +87,16 @@
     ProcessResult r = run(args);
     EXPECT_TRUE(r.status == 0 && !r.timed_out) << describe(args, r);
     return r.out;
+  }
+  // What the tool says of a whole capture.
+  static std::string written_text() {
+    return std::to_string(kSamples) + " samples, " + interval_ns_text() + " ns apart (" + true_rate_hz() + " Hz)";
+  }
+  // Checks that a session file holds one whole capture at the true rate.
+  void expect_whole_capture(const fs::path &sr) {
+    const std::string show = offline({"-i", sr.string(), "--show"});
+    EXPECT_NE(show.find("Samplerate: " + true_rate_hz()), std::string::npos) << show;
+    EXPECT_NE(show.find("Logic sample count: " + std::to_string(kSamples)), std::string::npos) << show;
   }
   // The samples of a session file, in time order, low byte of each.
   std::vector<std::uint8_t> samples_of(const fs::path &sr) {
@@ -127,15 +138,11 @@
 TEST_F(CaptureTool, SaysWhatItWaitsForAndWhatItWrote) {
   EXPECT_NE(capture_.out.find(kWaiting), std::string::npos) << capture_.out;
   EXPECT_NE(capture_.out.find("found ols - Quillantropex v0.1 with 8 channels"), std::string::npos) << capture_.out;
-  EXPECT_NE(capture_.out.find("16384 samples, " + interval_ns_text() + " ns apart (" + true_rate_hz() + " Hz)"),
-            std::string::npos)
-      << capture_.out;
+  EXPECT_NE(capture_.out.find(written_text()), std::string::npos) << capture_.out;
 }
 
 TEST_F(CaptureTool, SessionFileCarriesTheTrueRate) {
-  const std::string show = offline({"-i", sr_.string(), "--show"});
-  EXPECT_NE(show.find("Samplerate: " + true_rate_hz()), std::string::npos) << show;
-  EXPECT_NE(show.find("Logic sample count: 16384"), std::string::npos) << show;
+  expect_whole_capture(sr_);
   // The VCD is sigrok-cli's own, from the retimed session.
   const std::vector<std::uint8_t> vcd = read_file(dir_ / "cap.vcd");
   char mhz[32];
@@ -202,9 +209,34 @@
   std::string name = "Quillantropex v0.1";  // the device name in the metadata (0x04)
   std::chrono::milliseconds metadata_gap{0};  // between metadata bytes: a slow scan
   bool streams = true;                     // false: the run command (0x01) starts a wait that never ends
-  std::size_t burst = kSamples;            // stream bytes sent at once on a run command
+  std::size_t burst = kSamples;            // stream bytes sent at once for a run command
+  std::string levels = "\x55";             // what fills the burst, over and over, newest first; never empty
+  std::chrono::milliseconds change_after{0};  // from the run command to the burst: inputs at rest so long
   std::chrono::milliseconds trickle{0};    // then one more byte this often, for ever (0: none)
 };
+
+// Levels for a whole capture with all eight inputs moving and no pattern to them; the same for the
+// same seed on every machine.
+std::string patternless(unsigned seed) {
+  std::mt19937 next(seed);
+  std::string levels;
+  while (levels.size() < kSamples) levels.push_back(static_cast<char>(next() & 0xFF));
+  return levels;
+}
+
+// Where `samples`, in time order, first differ from `stream`, which the board sent newest first;
+// empty when they are the same.
+std::string first_difference(const std::vector<std::uint8_t> &samples, const std::string &stream) {
+  if (samples.size() != stream.size())
+    return std::to_string(samples.size()) + " samples, sent " + std::to_string(stream.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int got = samples[i];
+    const int sent = static_cast<std::uint8_t>(stream[stream.size() - 1 - i]);
+    if (got != sent)
+      return "sample " + std::to_string(i) + ": " + std::to_string(got) + ", sent " + std::to_string(sent);
+  }
+  return "";
+}
 
 class Device {
  public:
@@ -233,6 +265,14 @@
   const std::string &path() const { return path_; }
   // Identify commands received so far.
   unsigned identifies() const { return identifies_; }
+  // Run commands received so far.
+  unsigned runs() const { return runs_; }
+  // The bytes sent at once for a run command, the newest sample first.
+  std::string stream() const {
+    std::string bytes;
+    while (bytes.size() < script_.burst) bytes.push_back(script_.levels[bytes.size() % script_.levels.size()]);
+    return bytes;
+  }
 
  private:
   void put(const std::string &bytes, std::chrono::milliseconds gap = 0ms) {
@@ -246,8 +286,15 @@
   void serve() {
     std::string metadata = "\x01" + script_.name + std::string("\0\x21\0\0\x40\0\x23\0\x98\x96\x80\x40\x08\x41\x02\0", 16);
     unsigned skip = 0;  // parameter bytes of a long command still to come
+    const std::string burst = stream();
+    auto next_burst = std::chrono::steady_clock::time_point::max();
     auto next_trickle = std::chrono::steady_clock::time_point::max();
     while (!stop_) {
+      if (std::chrono::steady_clock::now() >= next_burst) {
+        put(burst);
+        next_burst = std::chrono::steady_clock::time_point::max();
+        if (script_.trickle.count()) next_trickle = std::chrono::steady_clock::now() + script_.trickle;
+      }
       if (std::chrono::steady_clock::now() >= next_trickle) {
         put(std::string(1, '\x55'));
         next_trickle += script_.trickle;
@@ -266,9 +313,9 @@
           put(script_.id);
         } else if (in[i] == 0x04) {
           put(metadata, script_.metadata_gap);
-        } else if (in[i] == 0x01 && script_.streams) {
-          put(std::string(script_.burst, '\x55'));
-          if (script_.trickle.count()) next_trickle = std::chrono::steady_clock::now() + script_.trickle;
+        } else if (in[i] == 0x01) {
+          ++runs_;
+          if (script_.streams) next_burst = std::chrono::steady_clock::now() + script_.change_after;
         }
       }
     }
@@ -279,8 +326,82 @@
   std::string path_;
   std::atomic<bool> stop_{false};
   std::atomic<unsigned> identifies_{0};
+  std::atomic<unsigned> runs_{0};
   std::thread thread_;
 };
+
+// Whole captures from a scripted board: the test knows every sample that was sent.
+class CaptureWritten : public Scratch {
+ protected:
+  // One run of the tool on `device` into `sr`: it succeeds, says so and shows `shown`, leaves neither
+  // temporary files nor a process on the port, and the file holds the very samples the board sent.
+  void capture(const Device &device, const fs::path &sr, const std::string &shown = "") {
+    const std::vector<std::string> argv = {PRAVOLIN_CAPTURE, "-d", device.path(), "-o", sr.string()};
+    const ProcessResult r = run(argv, 30s);
+    ASSERT_TRUE(r.status == 0 && !r.timed_out) << describe(argv, r);
+    EXPECT_NE(r.out.find(written_text()), std::string::npos) << describe(argv, r);
+    EXPECT_NE(r.out.find(shown), std::string::npos) << describe(argv, r);
+    EXPECT_EQ(names_in(tmp_), std::vector<std::string>{}) << "left in the temporary folder";
+    EXPECT_EQ(tool_test::holders(device.path()), std::vector<pid_t>{}) << "still holding the port";
+    expect_whole_capture(sr);
+    EXPECT_EQ(first_difference(samples_of(sr), device.stream()), "");
+  }
+};
+
+TEST_F(CaptureWritten, HoldsTheSamplesTheBoardSent) {
+  std::string ends(kSamples, '\x55');
+  ends.front() = '\xAA';  // the newest sample
+  ends.back() = '\x01';   // the oldest
+  struct Case {
+    const char *what;
+    Script device;
+    std::string shown;  // a text the output must hold too (empty: none)
+  };
+  const Case cases[] = {
+      {"inputs at rest", Script{}, "found ols - Quillantropex v0.1 with 8 channels"},
+      {"all eight inputs moving", Script{.levels = patternless(1)}, ""},
+      {"only the oldest and the newest sample differ", Script{.levels = ends}, ""},
+      {"a change long after the run command", Script{.levels = patternless(2), .change_after = 1500ms}, kWaiting},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Device device(c.device);
+    ASSERT_FALSE(device.path().empty());
+    const fs::path sr = dir_ / ("out" + std::to_string(&c - cases) + ".sr");
+    ASSERT_NO_FATAL_FAILURE(capture(device, sr, c.shown));
+    EXPECT_EQ(device.runs(), 1u) << "one capture takes one run command";
+  }
+}
+
+// A capture that ended well leaves the board free: the next run on the port succeeds at once, and the
+// file of the first stays as it was.
+TEST_F(CaptureWritten, NextRunOnThePortSucceedsToo) {
+  Device device(Script{.levels = patternless(3)});
+  ASSERT_FALSE(device.path().empty());
+  const fs::path first = dir_ / "first.sr", second = dir_ / "second.sr";
+  ASSERT_NO_FATAL_FAILURE(capture(device, first));
+  const std::vector<std::uint8_t> written = read_file(first);
+  ASSERT_NO_FATAL_FAILURE(capture(device, second));
+  EXPECT_EQ(device.runs(), 2u);
+  EXPECT_EQ(read_file(first), written) << "the second run changed the first one's file";
+}
+
+// A board left waiting does not keep the tool from a whole capture on another port.
+TEST_F(CaptureWritten, BoardBesideABusyOneIsCaptured) {
+  Device waiting(Script{.streams = false});
+  Device beside(Script{.levels = patternless(4)});
+  ASSERT_FALSE(waiting.path().empty());
+  ASSERT_FALSE(beside.path().empty());
+  const fs::path none = dir_ / "none.sr";
+  const std::vector<std::string> argv = {PRAVOLIN_CAPTURE, "-d", waiting.path(), "-o", none.string(), "--wait", "1"};
+  const ProcessResult gave_up = run(argv, 15s);
+  EXPECT_EQ(gave_up.status, 1) << describe(argv, gave_up);
+  EXPECT_FALSE(fs::exists(none));
+  EXPECT_EQ(waiting.runs(), 1u);
+  ASSERT_NO_FATAL_FAILURE(capture(beside, dir_ / "beside.sr"));
+  EXPECT_EQ(beside.runs(), 1u);
+  EXPECT_EQ(waiting.runs(), 1u) << "the waiting board was told to capture again";
+}
 
 using CaptureFailure = Scratch;
 
